While an update downloads, the detail line tells the user how much has arrived but not how long the rest will take. On a slow connection that leaves them guessing whether to wait or cancel. Once a download has run long enough to judge its speed and its total size is known, the line should also give a rough time left. Short downloads should look as they do today.

The progress callback that `fetched()` passes to `download()` forwards `received` and `expected` to `setProgress()`, then sets the detail line to whatever `progressDetail()` returns for those two numbers and the version. Nothing there knows when the download began, so no speed can be worked out and the user sees amounts only. The missing input is elapsed time. A `QElapsedTimer` started just before `download()` and captured by value in the callback supplies it. Each download then has its own clock, and the class needs no new member to reset between attempts.

The obvious alternative is to give `progressDetail()` an elapsed-time parameter. I leave that function alone because it is declared in the header, and existing tests compare its exact text for given byte counts. A small file-local helper, `remainingDetail()`, returns a suffix that the callback appends, and an empty suffix leaves the line as it is now. I use the average speed since the start rather than a recent window. A window would react faster to a change of speed, but it needs stored samples, and its figure would jump about more. The average includes connection time, so it errs slightly towards a longer wait, which is acceptable for a figure introduced with "about".

Take 10,000,000 of 100,000,000 bytes after 20,000 ms. Today the line is just the result of `progressDetail()`. With the helper, the remaining time is 90,000,000 * 20,000 / 10,000,000 = 180,000 ms, so " · about 3 min left" follows. With 30,000,000 of 40,000,000 bytes after 60,000 ms, 20,000 ms remain and the suffix is " · less than a minute left". From one minute up, the value is rounded to the nearest minute, so 89,999 ms still reads as 1 and 90,000 ms reads as 2.

Several cases must give no suffix. In the first five seconds the average is mostly connection setup, so no estimate is made, and a quick download never shows one. `HttpClient` reports a total of -1 while the size is unknown. Any positive `received` is at least that, so the `received >= expected` test covers it, along with a finished body and a server that sends more than it announced. The `received < 1` test also keeps the division safe. The product of bytes and milliseconds stays far inside 64 bits for any plausible archive size within the default deadline of thirty minutes.

The helper is local to the file, so a test has to reach it through the installer: a loopback server that announces its length and is still sending after five seconds should produce a detail line ending in "left", while a fast download should produce the present text. The existing flow tests probably finish their downloads well within five seconds, so their lines should not change. It still has to be checked that the progress window has room for the longer line.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTemporaryDir>
@@ -35,6 +36,26 @@
     return QString::number(percent) + QStringLiteral("% \u00B7 ") + formatBytes(received) +
            QStringLiteral(" of ") + formatBytes(expected);
 }
+
+namespace {
+
+// Before this much time the average speed says more about connecting than about the download.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What follows progressDetail() once the time left can be estimated: " · about 3 min left", from
+// the average speed since the download was started. Empty while it is too early to tell, while the
+// size is not known, and when all announced bytes are in.
+QString remainingDetail(qint64 received, qint64 expected, qint64 elapsedMs) {
+    // An unknown size is below 1, so any received byte already reaches it.
+    if (elapsedMs < kEstimateAfterMs || received < 1 || received >= expected) return {};
+    const qint64 leftMs = (expected - received) * elapsedMs / received;
+    if (leftMs < 60000) return QStringLiteral(" \u00B7 less than a minute left");
+    // To the nearest minute: 89,999 ms gives 1, 90,000 ms gives 2.
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    return QStringLiteral(" \u00B7 about ") + QString::number(minutes) + QStringLiteral(" min left");
+}
+
+} // namespace
 
 std::optional<QString> applyDownloadedUpdate(const ApplyInput& in) {
     if (const auto error = extractArchive(in.archivePath, in.extractDir))
@@ -123,12 +144,16 @@
     const QString path = m_folder->filePath(*name);
     HttpRequest request(HttpMethod::Get, url,
                         HttpLimits(m_deps.downloadIdle, m_deps.downloadDeadline, m_deps.maxArchiveBytes));
+    // The callback keeps its own copy, so every download is timed from its own start.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_deps.client->download(
         request, path, m_attempt,
-        [this, remote](qint64 received, qint64 expected) {
+        [this, remote, sinceStart](qint64 received, qint64 expected) {
             if (!m_deps.progress) return;
             m_deps.progress->setProgress(received, expected);
-            m_deps.progress->setDetail(progressDetail(received, expected, remote));
+            m_deps.progress->setDetail(progressDetail(received, expected, remote) +
+                                       remainingDetail(received, expected, sinceStart.elapsed()));
         },
         [this, remote, name = *name, path](const HttpResult& r) { downloaded(remote, name, path, r); });
 }
